The row functions TripleBytes, SwapEnds, Interleave and HighBytes only build where the compiler knows __builtin_shufflevector. GCC has it only from version 12, so an older GCC rejects this source, and so does a compiler that has no vector extensions. Please make these functions build there too. An older GCC should still move sixteen bytes at a step, since it has a byte shuffle of its own, and a compiler with no usable shuffle should get correct results from plain loops. Output bytes, function signatures and the behaviour on compilers that work today must stay as they are.

The four vectorised functions share one shape: a loop takes blocks of bytes through __builtin_shufflevector, and a scalar loop finishes what remains. The builtin is called directly at every shuffle, so the whole source depends on that one name. Clang has had it for a long time, but GCC gained it only in version 12. On GCC 11 the name is unknown and compilation stops, although nothing these functions do is beyond that compiler.

What makes this worth solving here is that both alternatives are close at hand. Older GCC has __builtin_shuffle, which takes two vectors and a third vector of indices. It counts as these calls already do: 0 to 15 selects from the first operand and 16 to 31 from the second. For compilers with neither builtin, the scalar loops already compute the same bytes as the blocks. They only have to start at the first pixel instead of after the last block.

So I want one macro, MEDIA_SHUFFLE, that takes two vectors and sixteen indices and expands to whichever builtin exists. If neither exists it stays undefined, and the block loops are compiled only when it is defined. The Vector typedef with Load and Store goes under the same condition, because its vector_size attribute is itself an extension that such a compiler would reject. Clang and newer GCC expand the macro to exactly the call they see today, with the same operands and indices.

I considered an inline template with the indices as template parameters, which would look more like Load and Store. I prefer the macro for two reasons. The builtin needs constant indices, and a macro passes the literals straight through without relying on how each compiler expands a parameter pack inside a builtin. The shuffle also stays textually inside the function that carries MEDIA_CLONES, so it is compiled for whatever processor that setting selects. A separate helper would depend on being inlined before the compiler decides how to lower the shuffle. Defining a macro named __builtin_shufflevector would touch fewer lines, but that name is reserved, and readers would be misled about what is being called.

Detection needs some care. __has_builtin is itself missing from GCC before version 10, and using it in the same condition as the check for its existence can fail to parse there. I therefore test for it with an outer #ifdef and ask about __builtin_shufflevector in a nested #if. If that leaves MEDIA_SHUFFLE undefined and __GNUC__ is defined, I take __builtin_shuffle. Clang defines __GNUC__ too, but it has already taken the first branch by then. A compiler that imitates GCC without offering either builtin would still fail, and I accept that because __GNUC__ is the only signal old GCC gives.

The two builtins differ in one way that matters to whoever writes the next shuffle. With __builtin_shufflevector the number of indices sets the width of the result, so a list of fifteen would not fit the Vector that Store expects, and the compiler would complain. In the __builtin_shuffle form the indices initialise a Vector, and a missing one silently becomes 0. Each existing call has sixteen indices, so nothing goes wrong now, but the comment above the macro should state the requirement.

Interleave is the best check that the index conventions agree, because it is the one that mixes distinct operands in two stages. The first shuffle, for ab, starts with 0, 16, 0, which gives the first byte of a, the first byte of b and a placeholder. The store then starts with 0, 1, 16 over ab and c, so the placeholder gives way to the first byte of c. If first begins with 1, second with 2 and third with 3, the output begins 1, 2, 3 today. It does so through __builtin_shuffle as well, since 16 also means the first byte of the second operand there.

For the plain loops, take TripleBytes with a count of 17. Today one block turns 16 grey bytes into 48 output bytes, and the scalar loop writes the last 3. Without a shuffle the scalar loop runs 17 times and writes the same 51 bytes. SwapEnds with 6 pixels now takes one block of five and one pixel in the tail; without a shuffle it takes six passes, and each pixel still comes out with its first and third bytes exchanged.

Nothing is needed at the boundaries. A count of 0 skips both loops in each function, as before. In Interleave the index i is declared ahead of the block loop and has to stay outside the condition, because the scalar loop continues from it. The sixteenth byte that SwapEnds writes early is a matter for the block loop alone, so it disappears together with that loop.

The comment at the top names __builtin_shufflevector as the means, which would no longer be true everywhere, so it has to describe MEDIA_SHUFFLE and the case without one. Callers need no change: the display code that interleaves blue, green and red rows, for instance, passes the same arguments and gets the same pixels. Whether another source in the program uses the same builtin directly still has to be checked before the whole build can be expected to pass on an older GCC.

A test should pin the output against a simple per-byte expectation at counts on both sides of a block: 0, 1, 5, 6, 15, 16, 17 and 33. Distinct values in each input row would expose a swapped operand or a wrong index. The same tests then need to run on each kind of compiler, because a single build exercises only one of the three variants. The existing rows test already calls Interleave and SwapEnds, so TripleBytes and HighBytes are the natural ones to add beside them.

@@ -1,8 +1,9 @@
 /*
  * Rearranges bytes between one-byte and three-byte pixel rows, and takes high bytes of 16-bit
- * samples. Each vectorised function shuffles whole 16-byte blocks with __builtin_shufflevector,
- * then finishes the remainder one pixel at a time with a scalar loop that computes the same
- * result. MEDIA_CLONES stands before each of them and defaults to nothing unless the build defines
+ * samples. Each vectorised function shuffles whole 16-byte blocks with MEDIA_SHUFFLE, then finishes
+ * the remainder one pixel at a time with a scalar loop that computes the same result. Where the
+ * compiler has no shuffle to offer, the scalar loop does the whole row.
+ * MEDIA_CLONES stands before each of them and defaults to nothing unless the build defines
  * it. RepeatFront uses plain memcpy.
  */
 #include "media/shuffle.h"
@@ -15,9 +16,24 @@
 #define MEDIA_CLONES
 #endif
 
+// Picks 16 bytes out of two vectors: 0 to 15 are bytes of a, 16 to 31 bytes of b. Always give all
+// sixteen indices, as __builtin_shuffle would take a missing one for 0.
+// Clang and GCC from 12 on have __builtin_shufflevector. Older GCC has __builtin_shuffle, and before
+// 10 no __has_builtin to ask with. With neither, MEDIA_SHUFFLE stays undefined and the block loops
+// below are left out.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define MEDIA_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#endif
+#endif
+#if !defined(MEDIA_SHUFFLE) && defined(__GNUC__)
+#define MEDIA_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, Vector{__VA_ARGS__})
+#endif
+
 namespace media {
 namespace {
 
+#ifdef MEDIA_SHUFFLE
 // A compiler vector of 16 bytes. Load and Store go through memcpy, so pointers need no alignment.
 typedef uint8_t Vector __attribute__((vector_size(16)));
 
@@ -27,32 +43,37 @@
   return vector;
 }
 inline void Store(uint8_t* bytes, Vector vector) { std::memcpy(bytes, &vector, sizeof vector); }
+#endif
 
 }  // namespace
 
 MEDIA_CLONES
 void TripleBytes(const uint8_t* grey, uint32_t count, uint8_t* pixels) {
+#ifdef MEDIA_SHUFFLE
   for (; count >= 16; count -= 16, grey += 16, pixels += 48) {
     const Vector in = Load(grey);
     // 16 grey bytes become 48 output bytes. Output byte k takes input k/3, so the first store ends
     // with one copy of byte 5 and the second begins with its other two.
-    Store(pixels, __builtin_shufflevector(in, in, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-    Store(pixels + 16, __builtin_shufflevector(in, in, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-    Store(pixels + 32, __builtin_shufflevector(in, in, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14,
-                                               15, 15, 15));
+    Store(pixels, MEDIA_SHUFFLE(in, in, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    Store(pixels + 16, MEDIA_SHUFFLE(in, in, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+    Store(pixels + 32, MEDIA_SHUFFLE(in, in, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14,
+                                     15, 15, 15));
   }
+#endif
   for (; count > 0; --count, ++grey, pixels += 3) std::memset(pixels, *grey, 3);
 }
 
 MEDIA_CLONES
 void SwapEnds(const uint8_t* pixels, uint32_t count, uint8_t* swapped) {
+#ifdef MEDIA_SHUFFLE
   // Five pixels at a step; the sixteenth byte is written again by the next one.
   for (; count >= 6; count -= 5, pixels += 15, swapped += 15) {
     // A 16-byte load reads into a sixth pixel, hence the count of at least 6. For example, 6
     // pixels take one block of 5 and then one pixel in the tail.
     const Vector in = Load(pixels);
-    Store(swapped, __builtin_shufflevector(in, in, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+    Store(swapped, MEDIA_SHUFFLE(in, in, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
   }
+#endif
   for (; count > 0; --count, pixels += 3, swapped += 3) {
     swapped[0] = pixels[2];
     swapped[1] = pixels[1];
@@ -64,22 +85,19 @@
 void Interleave(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint32_t count,
                 uint8_t* pixels) {
   uint32_t i = 0;
+#ifdef MEDIA_SHUFFLE
   // i never exceeds count, so count - i does not wrap.
   for (; count - i >= 16; i += 16, pixels += 48) {
     const Vector a = Load(first + i), b = Load(second + i), c = Load(third + i);
     // Two rows first, with gaps that the third one fills.
-    const Vector ab = __builtin_shufflevector(a, b, 0, 16, 0, 1, 17, 0, 2, 18, 0, 3, 19, 0, 4, 20, 0, 5);
-    const Vector ba =
-        __builtin_shufflevector(a, b, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
-    const Vector bb =
-        __builtin_shufflevector(a, b, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
-    Store(pixels,
-          __builtin_shufflevector(ab, c, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15));
-    Store(pixels + 16,
-          __builtin_shufflevector(ba, c, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15));
-    Store(pixels + 32,
-          __builtin_shufflevector(bb, c, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31));
+    const Vector ab = MEDIA_SHUFFLE(a, b, 0, 16, 0, 1, 17, 0, 2, 18, 0, 3, 19, 0, 4, 20, 0, 5);
+    const Vector ba = MEDIA_SHUFFLE(a, b, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
+    const Vector bb = MEDIA_SHUFFLE(a, b, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
+    Store(pixels, MEDIA_SHUFFLE(ab, c, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15));
+    Store(pixels + 16, MEDIA_SHUFFLE(ba, c, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15));
+    Store(pixels + 32, MEDIA_SHUFFLE(bb, c, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31));
   }
+#endif
   for (; i < count; ++i, pixels += 3) {
     pixels[0] = first[i];
     pixels[1] = second[i];
@@ -89,11 +107,13 @@
 
 MEDIA_CLONES
 void HighBytes(const uint8_t* words, uint32_t count, uint8_t* high) {
+#ifdef MEDIA_SHUFFLE
   for (; count >= 16; count -= 16, words += 32, high += 16) {
     // The odd bytes 1 to 31 across two 16-byte loads give 16 high bytes.
-    Store(high, __builtin_shufflevector(Load(words), Load(words + 16), 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
-                                        21, 23, 25, 27, 29, 31));
+    Store(high, MEDIA_SHUFFLE(Load(words), Load(words + 16), 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
+                              21, 23, 25, 27, 29, 31));
   }
+#endif
   for (; count > 0; --count, words += 2, ++high) *high = words[1];
 }
 
